The window fits itself to the free area of the screen when it opens, but it does not follow later changes. If the resolution drops, a taskbar grows or its monitor is unplugged, part of the window can end up off the screen. Moving the client area into or out of the scroll area also takes the focus from the control in use.

The open window should keep fitting the screen it is on and stay inside it, and the control in use should keep the focus. While the client area scrolls, a control focused without a mouse click should come into view, a field together with its row and column labels where they fit.

The constructor asks the primary screen for its available geometry, passes it to `fitToScreen` and then centres the window. That look at the screen is repeated only once, when the window is first activated. Nothing in the constructor listens for the free area changing afterwards, so an open window keeps the size it was given even when the desktop under it shrinks.

`fitToScreen` itself already works in both directions. One branch puts the client area into a `QScrollArea`, and the other takes it out again once the room suffices. What is missing is something that calls it at the right moment, plus some care for what happens to the user's place in the form when it runs in the middle of work.

Take a 1920x1080 free area and, to keep the numbers simple, a frame of zero size. The client area is 1000x700, so the window is centred at (460, 190). If the free area becomes 1024x600, the present code does nothing: the window still starts at y 190 and reaches down to 890, well below the screen's edge.

With the new connections, the same change reaches `fitToScreen` with 1024x600. The width is enough and the height is not, so the client area scrolls vertically. With a scroll bar 14 pixels wide the window becomes 1014x600. Its x is then held between 0 and 10 and its y at 0, so it lands at (10, 0), entirely on the screen.

I do not want to call `centreOnScreen` for this. Centring is right for a window that is opening, but a taskbar that grows by a few pixels should not throw away the position the user chose. `nearestPositionInside` therefore clamps each coordinate and leaves a frame that already lies inside where it is. The cost is that a window parked partly off the edge is pulled back in at the next change, which I accept.

The geometry that matters is that of the screen the window is on, not always the primary one. I watch every screen, including those added later, and compare the sender with `this->screen()` before acting. I deliberately do not refit while the user drags the window from one monitor to another: resizing it mid-drag can shift its centre back to the first screen and make the two sizes alternate.

An unplugged monitor needs slightly different handling. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler would still see the old screen. A queued connection runs after that move, when `screen()` names the new one. If some other monitor was removed, the refit finds the same room as before and the size does not change.

The focus is the second problem. `takeCentralWidget` and `takeWidget` reparent the client area, and Qt clears the focus of a widget whose ancestor changes parents. At start-up there is probably nothing to lose, but once refitting happens during use, a user typing into a field would suddenly be typing into nothing. I remember `focusWidget()` before anything moves and give it the focus back after the new size is set. A field counts this as a new stay, so typing before and after a refit is probably taken as two edits, which is reasonable.

The scroll area also has to be visible at that point. `setCentralWidget` on a window that is already shown leaves the new child to be shown later, from the event loop, and until then its viewport has no dependable size. An explicit `m_scroll->show()` makes the layout settle first, so the scrolling that follows works with real numbers.

The third part is what the user sees while scrolling. `QScrollArea` brings a control into view when Tab moves the focus, but a plain `setFocus` does not scroll. The application asks `neighbourField` for the next field on an arrow key and then most likely just focuses it, so the focus can walk out of view. Listening to `QApplication::focusChanged` covers every such route in one place, without the window having to know who moved the focus.

For a field, being visible is not quite enough, because a number without its row and column labels says little. `labelledCorner` finds the nearest label to the left in the same row and the nearest one above in the same column, from the geometry of the controls. I prefer that to a table of label numbers, which would have to be maintained beside the layout. Each direction is included only if label, field and margin fit the viewport together. Otherwise the field's own edge is used, and the field itself is always revealed last.

As an example, suppose a 45x20 field at (700, 400), its row label starting at x 540, its heading at y 200, and a 600x500 viewport scrolled to the origin. A plain `setFocus` leaves the view at the origin, with the field beyond the right edge. In the new code the spans are 255 across and 270 down, so both labels fit. The corner (540, 200) is already in view, and revealing the field with its margin scrolls to about x 195, which keeps the row label visible too. The margin is 50, the same as `QScrollArea` uses by default, so its own Tab handling should find nothing left to do.

A mouse click must not scroll. The press gives the focus before the button is released, and moving the content between the two would slide a push button away from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. The destructor needs care as well: destroying a focused child can emit `focusChanged` while the base classes are being torn down, after the window's own members are gone. Disconnecting from `qApp` first closes that hole, and the `scroll->widget()` check covers the moment when the scroll area is empty during a swap.

A test can emit `availableGeometryChanged` on the window's screen with a small rectangle, then with a large one, and check the size, that the frame lies inside and that `clientAreaScrolls()` follows. It should focus a field beforehand and expect `focusWidget()` to be that field after both changes. On a small area it can call `setFocus` on a distant field and check that the field and, where there is room, its labels are in the viewport, and that with a mouse button held the scroll position stays put.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionSpinBox>
@@ -72,6 +75,80 @@
         last = WindowFonts{application, editWidth, std::move(layout), std::move(field)};
     }
     return *last;
+}
+
+// The free space kept around a control that is scrolled into view: as much as QScrollArea keeps
+// by itself when Tab moves the focus, so that it finds nothing left to scroll afterwards.
+constexpr int kRevealMargin = 50;
+
+// The corner from which a field reads together with its labels, in the client area: the left edge
+// of the nearest label beside it and the top edge of the nearest one above it. Where there is no
+// such label, it is the field's own edge.
+[[nodiscard]] QPoint labelledCorner(const MainWindow& window, const QRect& field) {
+    const QPoint centre = field.center();
+    std::optional<int> left;
+    std::optional<int> top;
+    for (FieldId number = 0; number < kControlNumberLimit; ++number) {
+        const auto* label = qobject_cast<QLabel*>(window.control(number));
+        if (label == nullptr) {
+            continue;
+        }
+        const QRect place = label->geometry();
+        const bool sameRow = place.top() <= centre.y() && centre.y() <= place.bottom();
+        const bool sameColumn = place.left() <= centre.x() && centre.x() <= place.right();
+        if (sameRow && place.left() < field.left()) {
+            left = std::max(left.value_or(place.left()), place.left());
+        }
+        if (sameColumn && place.top() < field.top()) {
+            top = std::max(top.value_or(place.top()), place.top());
+        }
+    }
+    return {left.value_or(field.left()), top.value_or(field.top())};
+}
+
+// Scrolls a control of the client area into view, a field with its labels as far as they fit
+// beside it. Does nothing where the client area does not scroll.
+void revealControl(const MainWindow& window, QScrollArea* scroll, QWidget* control) {
+    if (scroll == nullptr || control == nullptr) {
+        return;
+    }
+    // The scroll area is empty while the client area moves into or out of it.
+    const QWidget* area = scroll->widget();
+    if (area == nullptr || !area->isAncestorOf(control)) {
+        return;
+    }
+    if (qobject_cast<FieldSpinBox*>(control) != nullptr) {
+        const QRect field = control->geometry();
+        const QPoint corner = labelledCorner(window, field);
+        const QSize view = scroll->viewport()->size();
+        // From the label's edge to the far side of the field, its margin included.
+        const int across = field.x() + field.width() + kRevealMargin - corner.x();
+        const int down = field.y() + field.height() + kRevealMargin - corner.y();
+        scroll->ensureVisible(across <= view.width() ? corner.x() : field.x(),
+                              down <= view.height() ? corner.y() : field.y(), 0, 0);
+    }
+    // Last, so that the control itself is in view whatever became of its labels.
+    scroll->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+}
+
+// The frame's top-left corner, moved only as far as needed for the frame to lie inside the screen
+// area; a frame larger than the area starts at the area's edge.
+[[nodiscard]] QPoint nearestPositionInside(const QRect& screenArea, const QRect& frame) {
+    const int lastX = screenArea.x() + std::max(0, screenArea.width() - frame.width());
+    const int lastY = screenArea.y() + std::max(0, screenArea.height() - frame.height());
+    return {std::clamp(frame.x(), screenArea.x(), lastX),
+            std::clamp(frame.y(), screenArea.y(), lastY)};
+}
+
+// Fits an open window to the free area its screen has now. It is not centred again: it stays
+// where the user put it, unless part of it would lie outside.
+void followScreen(MainWindow& window, const QRect& available) {
+    window.fitToScreen(available);
+    const QRect frame = window.frameGeometry();
+    const QPoint position = nearestPositionInside(available, frame);
+    if (position != frame.topLeft()) {
+        window.move(position);
+    }
 }
 
 } // namespace
@@ -119,12 +196,46 @@
         fitToScreen(screen->availableGeometry());
     }
     centreOnScreen();
+
+    // The free area can change under an open window: another resolution or scale, a taskbar.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    if (this->screen() == screen) {
+                        followScreen(*this, available);
+                    }
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (const QScreen* current = this->screen()) {
+                followScreen(*this, current->availableGeometry());
+            }
+        },
+        Qt::QueuedConnection);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // What is clicked is in view already, and scrolling before the mouse button is released
+        // would take the control away from under the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            revealControl(*this, m_scroll, now);
+        }
+    });
 }
 
 void MainWindow::fitToScreen(const QRect& available) {
     // The frame the window manager adds, known once the window is on screen.
     const QSize frame = frameGeometry().size() - size();
     const QSize room = available.size() - frame;
+    // Moving the client area to another parent takes the focus from the control that has it.
+    QWidget* const focused = focusWidget();
     if (room.width() >= kClientWidth && room.height() >= kClientHeight) {
         if (m_scroll != nullptr) {
             // The whole client area fits again: the window is as it always is.
@@ -134,6 +245,9 @@
             area->show();
             m_scroll = nullptr;
             setFixedSize(kClientWidth, kClientHeight);
+            if (focused != nullptr) {
+                focused->setFocus(Qt::OtherFocusReason);
+            }
         }
         return;
     }
@@ -147,6 +261,8 @@
         QWidget* area = takeCentralWidget();
         m_scroll->setWidget(area);
         setCentralWidget(m_scroll);
+        // Shown at once, not from the event loop, so that its viewport has its size below.
+        m_scroll->show();
         area->show();
     }
     // Where only one side scrolls, the other keeps room for that side's scroll bar.
@@ -155,9 +271,16 @@
     const bool scrollsAcross = room.width() < kClientWidth;
     setFixedSize(std::min(kClientWidth + (scrollsDown ? bar : 0), room.width()),
                  std::min(kClientHeight + (scrollsAcross ? bar : 0), room.height()));
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+        // A view that is new or has shrunk may leave out the control in use.
+        revealControl(*this, m_scroll, focused);
+    }
 }
 
 MainWindow::~MainWindow() {
+    // A focused control gives up the focus as it is destroyed, when the members are gone already.
+    disconnect(qApp, nullptr, this, nullptr);
     m_store.setListener(nullptr);
 }
 
